Every frame layout in the Frames menus spells out its complete markup by hand. The same border attributes are repeated on each frameset tag, the tabs are separate literals, and the author has to count how many closing tags a layout needs before the final "<noframes>". One slip in one layout gives broken markup in the user's page. A layout should state just what is particular to it, meaning its row and column splits and its frames, with the common parts written in one place. The text produced for the six existing layouts must stay exactly the same.

The function `frameSetText` builds each of its six layouts from a list of string literals. That list holds everything that ends up in the page: the opening frameset tags, the frames, the tabs, the closing tags and the final `<noframes>`. The helper `lines` only converts each literal to a `QString`. It knows nothing about framesets, so it cannot check or complete what a case gives it.

The result is a lot of repeated text with little information in it. The attributes `frameborder="NO" border="0" framespacing="0"` appear on all eight opening tags, two in each nested layout and one in each flat layout. Each indented tag needs a `"\t"` literal on the line above it, which relies on adjacent literals being concatenated. A comma after that tab would still compile, and it would put the tab on a line of its own in the page.

The closing tags are the weakest part. The comment on `kFrameSetEnd` says that the nested layouts push it twice and the flat ones once, which is a rule that the author has to apply by hand. The number of closing tags always equals the number of opening tags in the same list, so the code can derive it. Forgetting one in a nested layout would leave the outer set open, and neither the compiler nor the helper would object.

I want a case to contain only its opening frameset tags, reduced to `rows` and `cols`, and its frames. `V2Left` then consists of `<frameset cols="80,*">` and two frame tags. A replacement for `lines`, called `layoutLines`, adds the rest: the shared attributes, the tabs, one closing tag for each opened set, and `<noframes>`. I choose a new name because the function no longer just converts a list of literals.

To count the sets, `layoutLines` has to recognise an opening tag, and it does so by testing for the prefix `<frameset`. An ordinary frame tag starts with `<frame` followed by a space, so the two cannot be confused. The same test tells the helper where the shared attributes belong. It drops the last character of the tag, which is the `>`, and appends `kBorderless`, which starts with a space and ends with its own `>`. This relies on each opening tag in a case ending in `>`, and all eight of them do.

The indentation follows an equally simple rule. In all six layouts the outermost frameset tag is the first line and has no tab, and every other frame or nested frameset has exactly one. The helper therefore prepends a tab whenever `result` already holds a line. The closing tags and `<noframes>` are appended after that loop, so they stay at column zero as they are today.

I considered a recursive builder, in which a set contains child frames and child sets. It would be the obvious model for nested markup, but it does not fit this output. The frames inside the inner set of `ThreeTop` have one tab and not two, and the inner closing tag has none. A recursive version would need exceptions to reproduce that, or it would change the text. A flat list with a counter matches the present format directly.

I also considered building the frame tags from a page number and a frame name, because they look alike too. They differ in ways that matter here. The main frame has two spaces before its `name` attribute. The side frames carry `noresize scrolling="NO"` in every layout except `ThreeTop`, where they have neither. Parameters for those differences would hide them, while literal frame tags keep them easy to read, so I leave the frame tags as they are.

For `V2Left`, the present list has five entries: the full opening tag, the tabbed `leftframe` and `mainframe` tags, `</frameset>` and `<noframes>`. With the new helper the list has three entries. The first becomes `<frameset cols="80,*" frameborder="NO" border="0" framespacing="0">` and raises `openSets` to 1. The other two each receive a tab. Then one `</frameset>` and `<noframes>` follow, which gives the same five lines in the same order.

`ThreeTop` exercises the nested path. Its first tag, `<frameset rows="80,*" cols="*">`, is completed without a tab, and its third tag, `<frameset cols="80,*">`, is completed and then indented. The count reaches 2, so the five tags are followed by two closing tags and `<noframes>`. That makes eight lines, exactly what the present list spells out. In `ThreeLeft`, the outer split keeps `rows="*"` before `cols="80,*"`, because the helper never reorders what a case writes.

One limit deserves a comment in the code. Because all closing tags come at the end, `layoutLines` suits a chain of sets in which each nested set is the last child of its parent. Both nested layouts have that shape. A layout with two sets side by side would need a closing tag in the middle, and the helper would have to be extended for it. No value of `FrameLayout` asks for that, so I only state the assumption.

The helper runs inside the cases and not after the switch. If a value outside the enumeration ever reached the function, `text` would stay empty as it does now, and it would not gain a stray `<noframes>`. The type of `text` stays `QStringList`, so the code after the switch needs no change. The comment above `frameSetText` does need rewriting, because a case will no longer list one line per output tag.

The signature and the result stay the same, which matters because the insertion commands put this text into the user's page. The existing test for page structures compares the text of a layout with a complete expected string, which is the right kind of check, since a missing tab or a doubled space would fail it. I still have to check that it covers all six layouts. The two nested ones matter most, because only they show that the count reaches 2 and that the inner set receives its single tab.

@@ -14,106 +14,95 @@
 namespace markup {
 namespace {
 
-// The nested layouts push this twice and the flat ones push it once, so each "<frameset>" gets its
-// own close.
+// The attributes that every "<frameset>" shares: no border and no gap between the frames. This text
+// takes the place of the tag's final ">".
+constexpr const char* kBorderless = R"( frameborder="NO" border="0" framespacing="0">)";
 constexpr const char* kFrameSetEnd = "</frameset>";
 constexpr const char* kNoFrames = "<noframes>";
 
+// Completes a layout from its opening frameset tags and its frames, outermost set first. Each set
+// gets the shared attributes and its own close, and "<noframes>" ends the list. All closes come
+// after the last tag, so a nested set has to be the last child of its parent.
 // Each literal is read as Latin-1; all of the markup passed in here is ASCII.
-QStringList lines(std::initializer_list<const char*> texts) {
+QStringList layoutLines(std::initializer_list<const char*> tags) {
     QStringList result;
-    for (const char* text : texts)
-        result << QString::fromLatin1(text);
+    int openSets = 0;
+    for (const char* tag : tags) {
+        QString line = QString::fromLatin1(tag);
+        if (line.startsWith(QLatin1String("<frameset"))) {
+            line.chop(1);
+            line += QLatin1String(kBorderless);
+            ++openSets;
+        }
+        // Only the outermost set, which comes first, starts at column zero.
+        if (!result.isEmpty())
+            line.prepend(QLatin1Char('\t'));
+        result << line;
+    }
+    for (; openSets > 0; --openSets)
+        result << QString::fromLatin1(kFrameSetEnd);
+    result << QString::fromLatin1(kNoFrames);
     return result;
 }
 
 } // namespace
 
-// Each case lists one line per tag. Frames and nested framesets are indented by one tab, while the
-// closing tags and "<noframes>" start at column zero.
+// Each case lists only the splits of its framesets and its frames. layoutLines adds the shared
+// attributes, one tab before each frame and nested frameset, and the closing tags and "<noframes>"
+// at column zero.
 QString frameSetText(FrameLayout layout) {
     QStringList text;
     switch (layout) {
     // The outer set gives an 80-pixel row to the top frame, and the remaining row holds a nested
     // set with an 80-pixel left column.
     case FrameLayout::ThreeTop:
-        text = lines({
-            R"(<frameset rows="80,*" cols="*" frameborder="NO" border="0" framespacing="0">)",
-            "\t"
+        text = layoutLines({
+            R"(<frameset rows="80,*" cols="*">)",
             R"(<frame src="UntitledFrame1.html" name="topframe">)",
-            "\t"
-            R"(<frameset cols="80,*" frameborder="NO" border="0" framespacing="0">)",
-            "\t"
+            R"(<frameset cols="80,*">)",
             R"(<frame src="UntitledFrame1.html" name="leftframe">)",
-            "\t"
             R"(<frame src="UntitledFrame2.html"  name="mainframe">)",
-            kFrameSetEnd,
-            kFrameSetEnd,
-            kNoFrames,
         });
         break;
     // The outer set gives an 80-pixel left column, and the remaining column nests an 80-pixel top
     // row above the main frame.
     case FrameLayout::ThreeLeft:
-        text = lines({
-            R"(<frameset rows="*" cols="80,*" frameborder="NO" border="0" framespacing="0">)",
-            "\t"
+        text = layoutLines({
+            R"(<frameset rows="*" cols="80,*">)",
             R"(<frame src="UntitledFrame2.html" name="leftframe" noresize scrolling="NO">)",
-            "\t"
-            R"(<frameset rows="80,*" frameborder="NO" border="0" framespacing="0">)",
-            "\t"
+            R"(<frameset rows="80,*">)",
             R"(<frame src="UntitledFrame1.html" name="topframe" noresize scrolling="NO">)",
-            "\t"
             R"(<frame src="UntitledFrame2.html"  name="mainframe">)",
-            kFrameSetEnd,
-            kFrameSetEnd,
-            kNoFrames,
         });
         break;
     case FrameLayout::V2Left:
-        text = lines({
-            R"(<frameset cols="80,*" frameborder="NO" border="0" framespacing="0">)",
-            "\t"
+        text = layoutLines({
+            R"(<frameset cols="80,*">)",
             R"(<frame src="UntitledFrame1.html" name="leftframe" noresize scrolling="NO">)",
-            "\t"
             R"(<frame src="UntitledFrame2.html"  name="mainframe">)",
-            kFrameSetEnd,
-            kNoFrames,
         });
         break;
     // Writing "*,80" puts the fixed 80-pixel column on the right, after the main frame.
     case FrameLayout::V2Right:
-        text = lines({
-            R"(<frameset cols="*,80" frameborder="NO" border="0" framespacing="0">)",
-            "\t"
+        text = layoutLines({
+            R"(<frameset cols="*,80">)",
             R"(<frame src="UntitledFrame1.html"  name="mainframe">)",
-            "\t"
             R"(<frame src="UntitledFrame2.html" name="rightframe" noresize scrolling="NO">)",
-            kFrameSetEnd,
-            kNoFrames,
         });
         break;
     case FrameLayout::H2Top:
-        text = lines({
-            R"(<frameset rows="80,*" frameborder="NO" border="0" framespacing="0">)",
-            "\t"
+        text = layoutLines({
+            R"(<frameset rows="80,*">)",
             R"(<frame src="UntitledFrame1.html" name="topframe" noresize scrolling="NO">)",
-            "\t"
             R"(<frame src="UntitledFrame2.html"  name="mainframe">)",
-            kFrameSetEnd,
-            kNoFrames,
         });
         break;
     // Writing "*,80" puts the fixed 80-pixel row below the main frame.
     case FrameLayout::H2Bottom:
-        text = lines({
-            R"(<frameset rows="*,80" frameborder="NO" border="0" framespacing="0">)",
-            "\t"
+        text = layoutLines({
+            R"(<frameset rows="*,80">)",
             R"(<frame src="UntitledFrame1.html"  name="mainframe">)",
-            "\t"
             R"(<frame src="UntitledFrame2.html" name="topframe" noresize scrolling="NO">)",
-            kFrameSetEnd,
-            kNoFrames,
         });
         break;
     }
